When a check in the multinomial logit tests fails inside a loop, the output often does not say which coefficient, covariance entry or padding entry was wrong, and some failed fits do not show their error text. Other messages are a bare number, or count rows and classes from 0 although the library's reference class is class 1. Make the failure output of these looped checks and fits name the class, predictor, case or row in words, with classes counted from 1, and show the related warnings or error text. Keep every check as strict as it is.

The checks in this file are mostly loops over classes, predictors and rows, and the framework prints the source text of a failing expression together with its values. For a line such as `EXPECT_NEAR(fit->coefficient(k, 1), ...)` the output therefore contains the letter `k` and not its value. In the saturated test `k` runs over 1 and 2, and the covariance checks also loop over `l`, so one failing line can stand for two coefficients or four covariance entries. Whoever reads the failure has to rerun it in a debugger or work back from the numbers.

The gaps are not all alike. The coefficient and covariance checks have no message at all. The far-start test asserts `near.ok() && far.ok()` in one expression, so a failure does not say which of the two fits went wrong, and it drops the error message that `Result` carries. The model-based fit in the soft-target test and the last fit of the separation test drop it too.

Where messages exist, some are hard to read. The check of empty classes by their mean streams `c.weight_x0` alone, so a case with weight 1e7 adds just `10000000` to the output. The block softmax test writes `row` and `class` with indices from 0, its log-probability check leaves the class out, and its two padding checks add nothing.

I want one vocabulary for all of this, so I put three small label functions ahead of the tests. `CoefficientLabel(k, p)` takes the same arguments as `LogitFit::coefficient` and gives text such as `class 2, x`. `CovarianceLabel` joins two of those, and `EntryLabel` translates a position in the flat coefficient vector. Writing the text out at each check would be possible, but the wording and the arithmetic would soon drift apart.

The labels count classes from 1. In this library class 1 is the reference and its coefficients are fixed at 0, so the first fitted coefficients belong to class 2. The C++ accessors take 0-based class numbers, and `coefficient(1, 0)` is the intercept of class 2. Adding 1 inside the label functions keeps that conversion out of the coefficient checks. I state the convention in the comment above the functions, because a reader who compares a label with the index in the code otherwise sees a difference of one.

The flat layout places predictor p of class k at `(k - 1) * predictors + p`. `EntryLabel` inverts it: the quotient of `j` and `predictors`, plus 1, is the 0-based class number, and the remainder is the predictor. In the far-start test, `j` equal to 3 with two predictors gives class number 2 and predictor 1, which prints as `class 3, x`. Today a failure at that position shows just `far->coefficients[j]` and two numbers.

The predictor names are fixed in the label functions as `intercept` and `x`, rather than read from `LogitProblem::names`. Names are optional there, and a label should not depend on whether a test filled them in. It also means I do not have to alter the input of any fit to get a better message. The labels are used for fits with an intercept and at most the one covariate, which is why two names are enough; the comment says so.

For the separation test I prefer `SCOPED_TRACE` to longer messages on every line. Nearly every check in that loop needs the name of the case, and most failures are easier to understand next to the warnings the fit produced. At present the checks of `separation`, `empty_classes` and `consider fewer classes` print `c.what` without the warnings. Building the warnings string first and tracing it with the case name gives all the checks after it the same context. The trace says `(none)` when there are no warnings, so an empty list cannot be mistaken for missing output.

With the context in the trace, the messages in that loop can say what is wrong. A failed `warnings.find(...)` comparison otherwise prints a huge integer for `npos`, which tells the reader little. The new text distinguishes a warning that is missing from one that is not due, and quotes the expected text for the empty-class warning. `empty_classes` holds 0-based numbers and the framework prints the vector as it is, so that message mentions that it counts from 0.

The finiteness checks need slightly more than a label. `EXPECT_TRUE(std::isfinite(v))` prints `false`, and the reader cannot tell a NaN from an infinity. Looping by index lets me print both the entry and its value, for the coefficients and for the standard errors, so a bad third entry in a model with two predictors reads `coefficient of class 3, intercept: nan`. The log-likelihood gets its value too.

In the test of the mean, the message becomes `weight 10000000 at x = 0` for the first kind of case, and the same phrasing with 0 covers the row that is not looked at. There I compare `empty_classes` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the classes that were wrongly reported.

The bad-problem test already prints the case and the message it got, but not the text it looked for, because the framework shows just the expression `c.message` inside the call to `find`. I add the expected text to both assertions there. When a bad problem is fitted without an error, the output then states which error should have come back.

In the block test I build the `K` and row part once per row and reuse it for the four assertions. For `K` equal to 2, `i` equal to 0 and `k` equal to 1, a mismatch in the probability today reads `K 2 row 0 class 1`; it becomes `K 2, row 1, class 2: probability`. The log-probability check gains the class, and a padding failure says which of the `stride - K` extra entries is wrong. One short string per row is a negligible cost for 67 rows and three values of `K`.

None of this may loosen a check. The expected values, the tolerances and the order of the fits stay, and splitting the combined `ok()` assertion still stops the test when either fit fails. Reading `error()` is safe in these messages because the streamed part of an assertion is evaluated on failure alone, which is also how the existing assertion on the separation fits uses it. No new test is needed, since the change is in what a failure says; breaking an expected value by hand is a sensible way to look at the wording once.

@@ -30,6 +30,25 @@
   return pr;
 }
 
+// What failure messages call the numbers of a fit with an intercept and at
+// most one covariate x.  The arguments are those of LogitFit::coefficient
+// (k a 0-based class number); the text counts classes from 1, class 1 the
+// reference, as the library's warnings do: (1, 0) is "class 2, intercept".
+std::string CoefficientLabel(int k, int p) {
+  return "class " + std::to_string(k + 1) + (p == 0 ? ", intercept" : ", x");
+}
+
+// The covariance of coefficient (k, p) with coefficient (l, q).
+std::string CovarianceLabel(int k, int p, int l, int q) {
+  return "covariance of [" + CoefficientLabel(k, p) + "] and [" + CoefficientLabel(l, q) + "]";
+}
+
+// Entry j of LogitFit::coefficients or LogitFit::standard_errors.
+std::string EntryLabel(std::size_t j, int predictors) {
+  const int entry = static_cast<int>(j);
+  return CoefficientLabel(entry / predictors + 1, entry % predictors);
+}
+
 TEST(MultinomialLogit, SaturatedBinaryCovariateMatchesTheLogRatiosOfTheCounts) {
   const std::vector<std::vector<double>> n = {{30, 20, 10}, {15, 25, 40}};
   Result<LogitFit> fit = FitMultinomialLogit(CountsProblem(n));
@@ -47,18 +66,21 @@
   auto group_cov = [&](int g, int k, int l) { return 1.0 / n[g][0] + (k == l ? 1.0 / n[g][k] : 0.0); };
   const int m = 4;  // (class 1: b10, b11), (class 2: b20, b21)
   for (int k = 1; k < 3; ++k) {
-    EXPECT_NEAR(fit->coefficient(k, 0), std::log(n[0][k] / n[0][0]), 1e-9);
+    EXPECT_NEAR(fit->coefficient(k, 0), std::log(n[0][k] / n[0][0]), 1e-9)
+        << CoefficientLabel(k, 0);
     EXPECT_NEAR(fit->coefficient(k, 1),
-                std::log(n[1][k] / n[1][0]) - std::log(n[0][k] / n[0][0]), 1e-9);
+                std::log(n[1][k] / n[1][0]) - std::log(n[0][k] / n[0][0]), 1e-9)
+        << CoefficientLabel(k, 1);
     for (int l = 1; l < 3; ++l) {
       const double c00 = group_cov(0, k, l), c11 = group_cov(1, k, l);
       auto cov = [&](int a, int b) { return fit->covariance[a * m + b]; };
       const int ik = (k - 1) * 2, il = (l - 1) * 2;
-      EXPECT_NEAR(cov(ik, il), c00, 1e-9);                 // intercepts
-      EXPECT_NEAR(cov(ik + 1, il + 1), c00 + c11, 1e-9);   // slopes
-      EXPECT_NEAR(cov(ik, il + 1), -c00, 1e-9);            // intercept, slope
-    }
-    EXPECT_NEAR(fit->standard_error(k, 1), std::sqrt(group_cov(0, k, k) + group_cov(1, k, k)), 1e-9);
+      EXPECT_NEAR(cov(ik, il), c00, 1e-9) << CovarianceLabel(k, 0, l, 0);
+      EXPECT_NEAR(cov(ik + 1, il + 1), c00 + c11, 1e-9) << CovarianceLabel(k, 1, l, 1);
+      EXPECT_NEAR(cov(ik, il + 1), -c00, 1e-9) << CovarianceLabel(k, 0, l, 1);
+    }
+    EXPECT_NEAR(fit->standard_error(k, 1), std::sqrt(group_cov(0, k, k) + group_cov(1, k, k)), 1e-9)
+        << CoefficientLabel(k, 1);
   }
 }
 
@@ -92,19 +114,22 @@
   }
   // d b_k / d pi = e_k / pi_k - e_0 / pi_0.
   for (int k = 1; k < 3; ++k) {
-    EXPECT_NEAR(fit->coefficient(k, 0), std::log(S[k] / S[0]), 1e-10);
+    EXPECT_NEAR(fit->coefficient(k, 0), std::log(S[k] / S[0]), 1e-10) << CoefficientLabel(k, 0);
     for (int l = 1; l < 3; ++l) {
       const double var = V[k][l] / (pi[k] * pi[l]) - V[k][0] / (pi[k] * pi[0]) -
                          V[0][l] / (pi[0] * pi[l]) + V[0][0] / (pi[0] * pi[0]);
-      EXPECT_NEAR(fit->covariance[(k - 1) * 2 + (l - 1)], var, 1e-10);
+      EXPECT_NEAR(fit->covariance[(k - 1) * 2 + (l - 1)], var, 1e-10)
+          << "sandwich " << CovarianceLabel(k, 0, l, 0);
     }
   }
   // The observed information's inverse: (diag(1/pi) + 1/pi_0) / W.
   o.covariance = LogitCovariance::kObservedInformation;
   Result<LogitFit> model_based = FitMultinomialLogit(pr, o);
-  ASSERT_TRUE(model_based.ok());
-  EXPECT_NEAR(model_based->covariance[0], (1.0 / pi[1] + 1.0 / pi[0]) / W, 1e-10);
-  EXPECT_NEAR(model_based->covariance[1], (1.0 / pi[0]) / W, 1e-10);
+  ASSERT_TRUE(model_based.ok()) << model_based.error().message;
+  EXPECT_NEAR(model_based->covariance[0], (1.0 / pi[1] + 1.0 / pi[0]) / W, 1e-10)
+      << "model-based " << CovarianceLabel(1, 0, 1, 0);
+  EXPECT_NEAR(model_based->covariance[1], (1.0 / pi[0]) / W, 1e-10)
+      << "model-based " << CovarianceLabel(1, 0, 2, 0);
 }
 
 TEST(MultinomialLogit, AFarStartIsHalvedBackToTheSameMaximum) {
@@ -115,9 +140,13 @@
   LogitOptions o;
   o.start = {10.0, -10.0, -10.0, 10.0};
   Result<LogitFit> far = FitMultinomialLogit(pr, o);
-  ASSERT_TRUE(near.ok() && far.ok());
-  EXPECT_TRUE(far->converged);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(far->coefficients[j], near->coefficients[j], 1e-7);
+  ASSERT_TRUE(near.ok()) << "start at 0: " << near.error().message;
+  ASSERT_TRUE(far.ok()) << "far start: " << far.error().message;
+  EXPECT_TRUE(far->converged) << "far start: stopped after " << far->iterations << " iterations";
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(far->coefficients[j], near->coefficients[j], 1e-7)
+        << EntryLabel(j, far->predictors);
+  }
 }
 
 // Fitted probabilities of 0 for two reasons, each with a warning of its
@@ -158,26 +187,40 @@
   for (const Case& c : cases) {
     Result<LogitFit> fit = FitMultinomialLogit(c.problem);
     ASSERT_TRUE(fit.ok()) << c.what << ": " << fit.error().message;
-    EXPECT_EQ(fit->separation, c.separation) << c.what;
-    EXPECT_EQ(fit->empty_classes, c.empty) << c.what;
     std::string warnings;
     for (const std::string& w : fit->warnings) warnings += w + "\n";
+    // Every failure below shows the case and the warnings it got.
+    SCOPED_TRACE(std::string(c.what) + ", with the warnings:\n" +
+                 (warnings.empty() ? "(none)\n" : warnings));
+    EXPECT_EQ(fit->separation, c.separation);
+    EXPECT_EQ(fit->empty_classes, c.empty) << "(these class numbers count from 0)";
     EXPECT_EQ(warnings.find("the covariates separate the classes") != std::string::npos,
               c.separation)
-        << c.what << "\n" << warnings;
+        << (c.separation ? "the warning of separation is missing"
+                         : "a warning of separation is not due");
     if (c.empty_warning != nullptr) {
-      EXPECT_NE(warnings.find(c.empty_warning), std::string::npos) << c.what << "\n" << warnings;
-      EXPECT_NE(warnings.find("consider fewer classes"), std::string::npos) << c.what;
+      EXPECT_NE(warnings.find(c.empty_warning), std::string::npos)
+          << "missing: \"" << c.empty_warning << "\"";
+      EXPECT_NE(warnings.find("consider fewer classes"), std::string::npos)
+          << "the advice to consider fewer classes is missing";
     } else {
-      EXPECT_EQ(warnings.find("empty"), std::string::npos) << c.what << "\n" << warnings;
-    }
-    for (double v : fit->coefficients) EXPECT_TRUE(std::isfinite(v)) << c.what;
-    for (double v : fit->standard_errors) EXPECT_TRUE(std::isfinite(v)) << c.what;
-    EXPECT_TRUE(std::isfinite(fit->loglik)) << c.what;
+      EXPECT_EQ(warnings.find("empty"), std::string::npos)
+          << "a warning of an empty class is not due";
+    }
+    for (std::size_t j = 0; j < fit->coefficients.size(); ++j) {
+      EXPECT_TRUE(std::isfinite(fit->coefficients[j]))
+          << "coefficient of " << EntryLabel(j, fit->predictors) << ": " << fit->coefficients[j];
+    }
+    for (std::size_t j = 0; j < fit->standard_errors.size(); ++j) {
+      EXPECT_TRUE(std::isfinite(fit->standard_errors[j]))
+          << "standard error of " << EntryLabel(j, fit->predictors) << ": "
+          << fit->standard_errors[j];
+    }
+    EXPECT_TRUE(std::isfinite(fit->loglik)) << "log-likelihood: " << fit->loglik;
   }
   // Beside an empty class 3 the others keep the logit of their own counts.
   Result<LogitFit> fit = FitMultinomialLogit(cases[2].problem);
-  ASSERT_TRUE(fit.ok());
+  ASSERT_TRUE(fit.ok()) << cases[2].what << ": " << fit.error().message;
   EXPECT_NEAR(fit->coefficient(1, 0), std::log(20.0 / 30.0), 1e-7);
   EXPECT_NEAR(fit->coefficient(1, 1), std::log(25.0 / 15.0) - std::log(20.0 / 30.0), 1e-7);
   EXPECT_LT(fit->coefficient(2, 0), -20.0);
@@ -201,14 +244,16 @@
   for (const Case& c : cases) {
     const double weights[] = {c.weight_x0, 1.0};
     const FittedExtremes x = FindFittedExtremes(design, weights, 2, 2, 2, coefficients);
-    EXPECT_EQ(x.separation, c.separation) << c.weight_x0;
-    EXPECT_EQ(x.empty_classes, c.empty) << c.weight_x0;
+    EXPECT_EQ(x.separation, c.separation) << "weight " << c.weight_x0 << " at x = 0";
+    EXPECT_EQ(x.empty_classes, c.empty)
+        << "weight " << c.weight_x0 << " at x = 0 (these class numbers count from 0)";
   }
   // A row of weight 0 is not looked at: without it class 2 is 4.5e-5.
   const double weights[] = {0.0, 1.0};
   const FittedExtremes x = FindFittedExtremes(design, weights, 2, 2, 2, coefficients);
-  EXPECT_FALSE(x.separation);
-  EXPECT_TRUE(x.empty_classes.empty());
+  EXPECT_FALSE(x.separation) << "weight 0 at x = 0";
+  EXPECT_EQ(x.empty_classes, std::vector<int>())
+      << "weight 0 at x = 0 (these class numbers count from 0)";
 }
 
 TEST(MultinomialLogit, BadProblemsAreErrors) {
@@ -234,8 +279,10 @@
     pr.design = c.design;
     pr.targets = {1, 0, 0, 1, 1, 0, 0, 1};
     Result<LogitFit> fit = FitMultinomialLogit(pr);
-    ASSERT_FALSE(fit.ok()) << c.what;
-    EXPECT_NE(fit.error().message.find(c.message), std::string::npos) << c.what << ": " << fit.error().message;
+    ASSERT_FALSE(fit.ok()) << c.what << ": fitted without the error \"" << c.message << "\"";
+    EXPECT_NE(fit.error().message.find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\"\nin the error \"" << fit.error().message
+        << "\"";
   }
 }
 
@@ -261,13 +308,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       ClassProbabilities(&design[i * P], P, K, b.data(), one.data());
       LogClassProbabilities(&design[i * P], P, K, b.data(), log_one.data());
+      // Rows and classes count from 1 in the messages.
+      const std::string row = "K " + std::to_string(K) + ", row " + std::to_string(i + 1);
       for (int k = 0; k < K; ++k) {
-        ASSERT_EQ(prob[i * stride + k], one[k]) << "K " << K << " row " << i << " class " << k;
-        ASSERT_EQ(eta[i * stride + k] - lse[i], log_one[k]) << "K " << K << " row " << i;
+        ASSERT_EQ(prob[i * stride + k], one[k])
+            << row << ", class " << k + 1 << ": probability";
+        ASSERT_EQ(eta[i * stride + k] - lse[i], log_one[k])
+            << row << ", class " << k + 1 << ": log probability";
       }
       for (std::size_t k = K; k < stride; ++k) {
-        ASSERT_EQ(prob[i * stride + k], 0.0);
-        ASSERT_EQ(eta[i * stride + k], -INFINITY);
+        ASSERT_EQ(prob[i * stride + k], 0.0)
+            << row << ", padding entry " << k - K + 1 << " of " << stride - K << ": probability";
+        ASSERT_EQ(eta[i * stride + k], -INFINITY)
+            << row << ", padding entry " << k - K + 1 << " of " << stride - K
+            << ": linear predictor";
       }
     }
   }
